While a shared file is being downloaded, the server does nothing to get the next bytes off the disk before the client asks for them. If the file is not in memory yet, any chunk may have to wait for the disk while it is being sent. We want the beginning of an announced file, and a bounded amount after each chunk that has more of the file behind it, to be on its way into memory early. Resumed downloads should gain from this too. Replies, announced lengths and failure texts must stay exactly as they are.

A download here is a strict back and forth. The server announces a size and a path, the client asks for an offset, and the answer is cut to at most `FileProtocol::kChunkLimit`, which is 102400 bytes. `openChunkInto` only works out the descriptor, the offset and the length, and then builds the header. The bytes themselves are read later, when the chunk is sent.

The present lines tell the system nothing about what will be read next. `openSource` records the descriptor, size and change time and returns, and `answerRequest` replies with `fileDownStart` straight away. If the file is not in the page cache, the first read of a chunk waits for the disk. The server probably handles its connections on one event loop, so such a wait would hold up other transfers as well. The kernel does guess at sequential reading by itself, but it knows neither the chunk size nor that a request is about to follow an announcement.

The server, however, knows both. After an announcement the likely next request is for the start of the file, and after a chunk it is for the bytes right behind it. The time the client needs to receive one message and send the next is time in which the disk could already be working. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this: it starts a read into the page cache, copies nothing into this process and needs no buffer. `fcntl.h`, which declares it, is already included for `open`.

I considered reading ahead into a buffer owned by the connection. That would cost memory per transfer, and the buffered bytes would need their own check against a file that changes in between. With advice to the kernel, the bytes are still read from the open descriptor at the moment of sending, so the existing change detection keeps its meaning.

The amount has to be bounded, because many clients may download at once. I settle on four chunks behind the one being answered, which is 409600 bytes. That leaves the disk several round trips of slack, while one chunk answer asks for at most 512000 bytes, its own chunk included. The figure is a judgement rather than a measurement, so it gets a named constant with a comment.

The range must begin at the chunk itself and not behind it. `openChunkInto` runs before the chunk is read, so advice covering only the later bytes could put those reads on the disk queue ahead of the ones needed right now. Starting at the chunk's offset keeps the disk working front to back. It also helps a resumed download, whose first offset can lie anywhere in the file and was not covered by the announcement.

Take a file of 1000000 bytes. A request at offset 0 gives a length of 102400 today and no advice. Under the new lines the length is the same, 897600 bytes remain behind the chunk, the smaller value 409600 is taken, and the system is asked for 512000 bytes from offset 0. At offset 614400 the length is again 102400, but only 283200 bytes remain, so the range is 385600 bytes long and stops exactly at the end of the file.

At offset 921600 of the same file the chunk is 78400 bytes long and nothing remains behind it. No advice is given then, since the chunk is about to be read anyway. An offset at or past the end gives a length of 0 through the same clamp as today, and the remainder is zero or negative, so this case also asks for nothing. The subtraction cannot overflow, because negative offsets never reach this point and the size is not negative.

A length of 0 needs care: to `posix_fadvise` it means everything up to the end of the file. Passing an empty range through would ask for far too much, or for a meaningless range. The function that makes the call therefore checks the length itself, so neither caller has to remember the rule. This also covers an empty file at the announcement, where the first chunk has length 0.

At the announcement I ask only for the first chunk and not for the four behind it. A client that resumes will start somewhere else, and then at most 102400 bytes have been asked for in vain. For a file that fits in one chunk this is the step that matters, because its only chunk request has nothing behind it. The advice is given only when the caller passes a `source`, as the server connection does. Without one the descriptor closes on return, and the caller has not set up a transfer.

`openSource` additionally gets `POSIX_FADV_SEQUENTIAL`. It applies to this open file only and lets the kernel use a larger read-ahead window of its own for it. Both kinds of advice can be refused, for example by a file system that does not support them. I ignore the result on purpose: the transfer then runs as it does now, and a failure shown to the user over a missing hint would be wrong.

Every chunk answer repeats the request for bytes that the previous one mostly covered already. Remembering how far the advice has gone would avoid that, but it needs another field in `ChunkSource`, which is declared for other files to use, and resumed offsets would need a reset rule. For pages already in memory the kernel has little to do, so one extra system call per 102400 bytes seems a fair price for having no state. `answerChunk` goes through `openChunkInto` and so gives the same advice; its reply does not depend on it.

The chunk length is now needed in two places, at the announcement and in the chunk answer, so the clamp moves into one small function that both use. This way the range prepared at the announcement is by construction the chunk that a request at offset 0 gets. `std::clamp` and the new `std::min` come from `<algorithm>`, which is not among the standard headers included next to `<cstdlib>`, so I include it directly.

Tests should pin down that the protocol does not move. For a file of 1000000 bytes, the headers at offsets 0, 614400, 921600 and 1000000 should announce 102400, 102400, 78400 and 0 bytes, with the same bytes following as before. An empty file and one smaller than a chunk belong there too, requested with and without a `source`. Whether pages are resident is up to the kernel, so I would not assert on that; the effect is better checked by hand with a cold cache and a large file.

@@ -7,6 +7,7 @@
 #include "share/sharescan.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -44,6 +45,55 @@
     const bool partial = isPartialFileName(target.sliced(target.lastIndexOf('/') + 1));
     ::free(real);
     return partial;
+}
+
+// How many chunks behind the one being answered the system is asked to read ahead of time. The
+// client asks for a chunk only once it has the one before, so the disk has this many round trips
+// to deliver; the bound keeps many transfers at once from filling the page cache.
+constexpr qint64 kChunksAhead = 4;
+
+// A stretch of a file; one of length 0 holds nothing.
+struct Stretch
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The chunk that answers a request for offset in a file of this size: kChunkLimit bytes, fewer
+// at the end of the file, none at or past it.
+Stretch chunkAt(qint64 offset, qint64 size)
+{
+    return {offset, std::clamp<qint64>(size - offset, 0, FileProtocol::kChunkLimit)};
+}
+
+// What to have read when chunk is answered: the chunk and up to kChunksAhead chunks behind it,
+// never past the end of the file. It starts at the chunk itself, which is read next: asked for
+// alone, the bytes behind it could get to the disk first. Nothing when no byte follows the
+// chunk, for then there is nothing to be early for.
+Stretch stretchToPrepare(const Stretch &chunk, qint64 size)
+{
+    const qint64 rest = size - chunk.offset - chunk.length;
+    if (rest <= 0)
+        return {};
+    return {chunk.offset,
+            chunk.length + std::min<qint64>(rest, kChunksAhead * FileProtocol::kChunkLimit)};
+}
+
+// Asks the system to start reading a stretch of the open file into the page cache, without
+// waiting for it. Only advice: where it is refused, the bytes are read when they are sent.
+void prepareStretch(int fd, const Stretch &stretch)
+{
+    // To posix_fadvise() a length of 0 means the whole rest of the file.
+    if (stretch.length <= 0)
+        return;
+    ::posix_fadvise(fd, off_t(stretch.offset), off_t(stretch.length), POSIX_FADV_WILLNEED);
+}
+
+// Tells the system that the open file is read from front to back, so that it reads further ahead
+// by itself. Advice too, for this descriptor only.
+void expectReadingInOrder(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 } // namespace
@@ -149,6 +199,11 @@
         ChunkSource &kept = source ? *source : own;
         if (!openSource(kept, path, folders, real))
             return failure(cannotOpenText(decodeText(path)));
+        // A transfer follows, most often from the start: its first chunk can be on its way from
+        // the disk while the announcement travels. No more than that one, since a client that
+        // resumes a download starts elsewhere.
+        if (source)
+            prepareStretch(kept.fd, chunkAt(0, kept.size));
         return reply(FileProtocol::fileDownStart(kept.size, path));
     }
     return reply(FileProtocol::fileNotFound());
@@ -205,6 +260,7 @@
     source.size = status.st_size;
     source.changedSec = status.st_mtim.tv_sec;
     source.changedNsec = status.st_mtim.tv_nsec;
+    expectReadingInOrder(fd);
     return true;
 }
 
@@ -237,9 +293,12 @@
         reply = FileProtocol::fileNotFound();
         return {};
     }
+    const Stretch answered = chunkAt(offset, source.size);
+    // While this chunk travels, the disk works on the ones the client asks for next.
+    prepareStretch(source.fd, stretchToPrepare(answered, source.size));
     chunk.fd = source.fd;
-    chunk.offset = offset;
-    chunk.length = std::clamp<qint64>(source.size - offset, 0, FileProtocol::kChunkLimit);
+    chunk.offset = answered.offset;
+    chunk.length = answered.length;
     FileProtocol::fileDownloadingHeaderInto(chunk.length, reply);
     return {};
 }
